Several slots of the sales analysis window tests walk through independent scenarios in a row. The first failed check ends the slot, so the scenarios behind it go untested. The menu-item test loops over its items and does not always say which one failed. Give the refused date range, the operator choice and the long-range chart of the daily report, the refused range of the monthly report, the customer box of the per-part months, the two detail filter rows and each menu item a result of their own. Existing checks must survive. The name `detailFilterRows` may go; `opensDocked` stays.

The awkward idiom here is the walk-through slot: one function builds a window, checks one behaviour, and then carries the same window on into the next behaviour. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first failed check ends everything behind it. The test report then names a single slot and says nothing about the scenarios that never ran.

`dailyReport` shows this most clearly. After the lines of a clicked day it goes on to a range that ends before it starts, then to an operator choice, then to "所有", and finally to a chart over years of days. These are separate behaviours of the window, joined only by the fact that they share the variable `w`.

Take the range from 3 May to 2 May 2024 as an example. Suppose the wording of the message changes, so that the comparison with "开始日期不能大于截止日期！" fails. Under the present lines the slot returns there, and the operator choice, the 247.00 total and the long chart are not looked at. With a slot for each scenario, only the refused-range slots of the daily and monthly reports fail and the others still report.

`opensDocked` has the same weakness in the form of a hand-written loop over pairs. Suppose `s_khxfnl` docks a form under the wrong object name. The `QCOMPARE` in the second pass fails, the four items behind it are not tried, and the comparison's output contains the sender only as part of the expected object name. Only the `QVERIFY2` above it names the item. Qt Test already has the idiom for this: a `_data` function with one row per case. With it, a failure is reported as `opensDocked(s_khxfnl)` and the other five rows still run.

That conversion has one trap. The body of a data-driven slot runs once per row, while `registerSalesReports` may fill `functions::Registry::instance()` only once: the registry throws `DuplicateRegistration` when a form class is registered a second time. Leaving the call in the body would therefore break the second row. I move it to `initTestCase`, which Qt Test calls once before the slots. The registration probably only stores form factories, so it should not need an open data set.

A fresh `DockedForms` per row also allows a sharper check. The loop reads `dock.forms.last()` without knowing whether this particular pass docked anything, so a pass that docks nothing would look at the previous form. With a new host for each row I can require exactly one docked form before I read its name.

Each new slot must build the state that it used to inherit. For the refused daily range that means a query from `kFrom` to `kTo` with 31 period rows, and a click on row 11 that brings two lines. Only then does "the old result stays" mean anything, because a window that was never queried would have nothing to keep. I check both counts before the bad range is set, so a broken setup is not mistaken for a broken refusal.

Splitting can also lose something that the long walk checked in passing. Today the operator step sets the range back to `kFrom` and `kTo` right after the refusal, so it also shows that the window still accepts a valid range. To keep that, the refused-range slot ends with a query for 2 May alone and expects one row. The range covers a single day, and the daily report shows one row per day.

The operator slot queries the whole month first and expects a sales total of 197.00 before any operator is chosen. This gives the narrowing that follows something to differ from. The "所有" step stays in the same slot, because it goes back to all operators after one was chosen, and that return belongs to the scenario.

The long-range chart needs the most care. Its comment expects a month to show every value mark, and whether marks fit depends on the text that they draw. I therefore select `RadioButton4`, the profit view, before loading the data, because the long walk has probably selected it by that point too. I then load "所有", which gives the 32 days from 30 April to the overridden today of 31 May. The chart thus starts from the same points as before and not from a similar month.

The monthly refusal follows the same pattern. Its slot chooses "本年" with today set to 31 May 2024, confirms five month rows, and then meets the range from 20 May to 3 May. Both dates lie in one month, so this case shows that the comparison is by day even in the monthly window. It deserves a visible result apart from the list of months.

For the per-part months, the customer box has nothing to do with the twelve-month chart checked just above it. The new slot first runs the query without a customer and expects three parts. After that, "李记" must give no row. Without the first query, an empty table could simply mean that nothing had been read. The year is fixed by the same override of 1 January 2024, so the result does not depend on the day the tests run.

`detailFilterRows` tests two windows that share nothing but the data set, so it becomes two slots, each with its own fixture. Anyone who runs that slot by name has to use the two new names. `opensDocked` keeps its name and can now also be run for a single row.

I considered keeping the long functions and wrapping the scenarios in helper functions. That would not help, because a failure inside a helper returns only from the helper, and the slot would carry on with a window in an unknown state. A shared fixture object built in `init` would shorten the setup, but the scenarios need different windows and different dates for today. A few repeated setup lines per slot are easier to read, and each scenario can then be run alone. The cost is a few more fixture fills per run, which I accept.

@@ -66,16 +66,25 @@
 class TestSalesAnalysisWindows : public QObject {
     Q_OBJECT
 private slots:
+    // The registry takes each form only once, whatever slots and rows run.
+    void initTestCase() { salesreports::registerSalesReports(functions::Registry::instance()); }
     void init() { testing::asAdmin(); }
     void summary();
     void summaryColours();
     void customerRanking();
     void staff();
     void dailyReport();
+    void dailyReportRefusedRange();
+    void dailyReportOperator();
+    void dailyReportLongRange();
     void monthlyReport();
+    void monthlyReportRefusedRange();
     void perPartMonths();
+    void perPartMonthsCustomer();
+    void opensDocked_data();
     void opensDocked();
-    void detailFilterRows();
+    void customerDetailFilterRow();
+    void staffDetailFilterRow();
 };
 
 void TestSalesAnalysisWindows::summary()
@@ -283,7 +292,20 @@
     QCOMPARE(w.Label5->text(), QStringLiteral("2024-05-12"));
     QCOMPARE(w.DBGridEh2->rowCount(), 2);
     QCOMPARE(w.DBGridEh2->footerText("zje"), QStringLiteral("-20.00"));
-    // An end before the start: the message, and the old result stays.
+}
+
+// An end before the start: the message, and the old result stays.
+void TestSalesAnalysisWindows::dailyReportRefusedRange()
+{
+    testing::OpenSet set;
+    salesfixture::fill(set.db());
+    reportkit::TodayOverride today(QDate(2024, 5, 31));
+    TF_s_xsrb w;
+    w.dates->setRange(kFrom, kTo);
+    w.BitBtn1->click();
+    QCOMPARE(w.DBGridEh1->rowCount(), 31);
+    clickRow(w.DBGridEh1, 11);
+    QCOMPARE(w.DBGridEh2->rowCount(), 2);
     w.dates->setRange(QDate(2024, 5, 3), QDate(2024, 5, 2));
     w.BitBtn1->click();
     QCOMPARE(set.messages.last(), QStringLiteral("开始日期不能大于截止日期！"));
@@ -291,8 +313,22 @@
     QCOMPARE(w.DBGridEh1->rowCount(), 31);
     QCOMPARE(w.DBGridEh2->rowCount(), 2);
     QCOMPARE(w.Chart1->pointCount(), 31);
-    // An operator: their documents only.
-    w.dates->setRange(kFrom, kTo);
+    // A range in order is queried again.
+    w.dates->setRange(QDate(2024, 5, 2), QDate(2024, 5, 2));
+    w.BitBtn1->click();
+    QCOMPARE(w.DBGridEh1->rowCount(), 1);
+}
+
+// An operator: their documents only; then every operator again, over all dates.
+void TestSalesAnalysisWindows::dailyReportOperator()
+{
+    testing::OpenSet set;
+    salesfixture::fill(set.db());
+    reportkit::TodayOverride today(QDate(2024, 5, 31));
+    TF_s_xsrb w;
+    w.dates->setRange(kFrom, kTo);
+    w.BitBtn1->click();
+    QCOMPARE(w.DBGridEh1->footerText("xsje"), QStringLiteral("197.00"));
     const int op = w.AdvComboBox1->findText(QStringLiteral("admin"));
     QVERIFY(op > 0);
     w.AdvComboBox1->setCurrentIndex(op);
@@ -304,9 +340,19 @@
     QCOMPARE(w.DBGridEh1->rowCount(), 32);
     QCOMPARE(w.DBGridEh1->value(0, "rq").toString(), QStringLiteral("2024-04-30"));
     QCOMPARE(w.DBGridEh1->footerText("xsje"), QStringLiteral("247.00")); // 1 June lies after today
-
-    // Years of days on a screen-wide chart: the line and an evenly spaced choice of dates, no
-    // value marks over one another; a month shows every mark.
+}
+
+// Years of days on a screen-wide chart: the line and an evenly spaced choice of dates, no
+// value marks over one another; a month shows every mark.
+void TestSalesAnalysisWindows::dailyReportLongRange()
+{
+    testing::OpenSet set;
+    salesfixture::fill(set.db());
+    reportkit::TodayOverride today(QDate(2024, 5, 31));
+    TF_s_xsrb w;
+    w.RadioButton4->click(); // the profit: the marks' widths follow the values drawn
+    w.dates->choose(QStringLiteral("所有"));
+    QCOMPARE(w.Chart1->pointCount(), 32);
     w.resize(1300, 600);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -338,7 +384,17 @@
     QCOMPARE(w.DBGridEh1->rowCount(), 5);
     clickRow(w.DBGridEh1, 4);
     QCOMPARE(w.DBGridEh2->rowCount(), 8);
-    // Later in the same month than the end: refused.
+}
+
+// A start later in the same month than the end: refused, and the old result stays.
+void TestSalesAnalysisWindows::monthlyReportRefusedRange()
+{
+    testing::OpenSet set;
+    salesfixture::fill(set.db());
+    reportkit::TodayOverride today(QDate(2024, 5, 31));
+    TF_s_xsyb w;
+    w.dates->choose(QStringLiteral("本年"));
+    QCOMPARE(w.DBGridEh1->rowCount(), 5);
     w.dates->setRange(QDate(2024, 5, 20), QDate(2024, 5, 3));
     w.BitBtn1->click();
     QCOMPARE(set.messages.last(), QStringLiteral("开始日期不能大于截止日期！"));
@@ -380,7 +436,17 @@
     QCOMPARE(chart->pointValue(4), 100.0);
     QCOMPARE(chart->pointColor(9), charts::standardColors()[0]);
     QCOMPARE(w.monthChart(TF_s_xsyfx::ChartBy::Quantity)->pointValue(3), 1.0);
-    // The customer box compares the whole name.
+}
+
+// The customer box compares the whole name.
+void TestSalesAnalysisWindows::perPartMonthsCustomer()
+{
+    testing::OpenSet set;
+    salesfixture::fill(set.db());
+    reportkit::TodayOverride today(QDate(2024, 1, 1));
+    TF_s_xsyfx w;
+    w.BitBtn1->click();
+    QCOMPARE(w.DBGridEh2->rowCount(), 3);
     w.customers->box()->setText(QStringLiteral("李记"));
     w.BitBtn1->click();
     QCOMPARE(w.DBGridEh2->rowCount(), 0);
@@ -389,24 +455,35 @@
     QCOMPARE(w.DBGridEh2->rowCount(), 1);
 }
 
-// The main window's menu items open each window as a docked tab.
+// The main window's menu items and the name of the tab each one opens.
+void TestSalesAnalysisWindows::opensDocked_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("s_xshz") << QStringLiteral("s_xshz") << QStringLiteral("F_s_xshz");
+    QTest::newRow("s_khxfnl") << QStringLiteral("s_khxfnl") << QStringLiteral("F_s_khxfnl");
+    QTest::newRow("s_ygxsfx") << QStringLiteral("s_ygxsfx") << QStringLiteral("F_s_ygxsfx");
+    QTest::newRow("s_xsrb") << QStringLiteral("s_xsrb") << QStringLiteral("F_s_xsrb");
+    QTest::newRow("s_xsyb") << QStringLiteral("s_xsyb") << QStringLiteral("F_s_xsyb");
+    QTest::newRow("s_xsyfx") << QStringLiteral("s_xsyfx") << QStringLiteral("F_s_xsyfx");
+}
+
+// A menu item opens its window, and only that one, as a docked tab.
 void TestSalesAnalysisWindows::opensDocked()
 {
+    QFETCH(QString, sender);
+    QFETCH(QString, name);
     testing::OpenSet set;
     testing::asAdmin();
     testing::DockedForms dock;
-    salesreports::registerSalesReports(functions::Registry::instance());
-    const QList<QPair<QString, QString>> items{{"s_xshz", "F_s_xshz"},   {"s_khxfnl", "F_s_khxfnl"}, {"s_ygxsfx", "F_s_ygxsfx"},
-                                               {"s_xsrb", "F_s_xsrb"},   {"s_xsyb", "F_s_xsyb"},     {"s_xsyfx", "F_s_xsyfx"}};
-    for (const auto& [sender, name] : items) {
-        QVERIFY2(dock.run(QStringLiteral("Menu"), sender), qPrintable(sender));
-        QCOMPARE(dock.forms.last()->objectName(), name);
-    }
-}
-
-// The lines grids of the customer and staff rankings filter by the text typed under a title;
-// the ranking grids themselves carry no filter row.
-void TestSalesAnalysisWindows::detailFilterRows()
+    QVERIFY(dock.run(QStringLiteral("Menu"), sender));
+    QCOMPARE(int(dock.forms.size()), 1);
+    QCOMPARE(dock.forms.last()->objectName(), name);
+}
+
+// The lines grid of the customer ranking filters by the text typed under a title; the ranking
+// grid itself carries no filter row.
+void TestSalesAnalysisWindows::customerDetailFilterRow()
 {
     testing::OpenSet set;
     salesfixture::fill(set.db());
@@ -416,7 +493,13 @@
     customers.BitBtn1->click();
     QVERIFY(!customers.byCustomer.grid->filterRowVisible());
     testing::checkFilterRow(customers.DBGridEh3, QStringLiteral("DW_Name"), QStringLiteral("李记"));
-
+}
+
+// The same for the staff ranking and its lines.
+void TestSalesAnalysisWindows::staffDetailFilterRow()
+{
+    testing::OpenSet set;
+    salesfixture::fill(set.db());
     TF_s_ygxsfx staff;
     staff.dates->setRange(kFrom, kTo);
     staff.PageControl1->setCurrentIndex(1);
